The discount factor benchmark runs one fixed workload: a ten-year monthly grid, 2000 simulations and 60 rounds. Trying a shorter or longer path, a quick check or a longer run on a noisy machine means changing the source and rebuilding. Please let the command line set these with `--years`, `--sims` and `--rounds`, each followed by a whole number: 1 to 100 for years, 1 to 100000 for the other two. With no arguments the workload must stay as it is today. An unknown option, a missing number or an unusable one should print the usage to stderr and exit with status 1 before anything is measured.

The benchmark compares the cost per grid point of two ways of computing a discount factor. The three numbers that define its workload are literals in `main`. The horizon is the `10` passed to `class_util::build_timeGrid`, and the other two are the initialisers `sims = 2000` and `rounds = 60`. Since `main` takes no parameters, anything typed after the program name is silently ignored, so the only way to change the workload is to change the source and rebuild.

Each of the three numbers answers a different question. The horizon sets the number of points on a path, and a cost per point can depend on it, because any fixed cost per path is spread over fewer points on a short grid. The number of simulations sets how many draws sit in memory, since `draws` holds `(grid.size() - 1) * sims` doubles. The number of rounds sets how many chances the measurement has to hit a quiet moment. I therefore want all three to be adjustable, and independently of one another.

I use named options rather than positional numbers. Three bare integers in a row are easy to swap, and 60 simulations with 2000 rounds would be a valid but misleading run. With names, someone can also change just the rounds without restating the horizon. Environment variables would work too, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused.

I leave the monthly frequency alone. The `12` goes to `build_timeGrid` together with the `"custom"` frequency and two further numbers, and how that function treats other values of it would still have to be checked. The horizon is the simpler way to change the path length, because the declared parameter is a maximum number of years and only that argument changes. The model's parameters and the random seed also stay fixed, so the options change how much is measured and not what is measured.

The defaults live in a small `Workload` struct whose members start at 10, 2000 and 60. With no arguments the parsing loop never runs, `main` builds the same grid from `work.years`, and `sims` and `rounds` get the values they have now. Keeping the local names `sims` and `rounds` means the code that uses them needs no change. `work.years` is a `std::size_t`, which suits the `Size` parameter that `build_timeGrid` declares for the horizon.

Reading the numbers needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, wrapping the negative value into a huge positive one, so I require the first character to be a digit. After the conversion the whole text must have been consumed, which rejects `20x` and `1e3`. Zero is refused because a run without simulations or rounds measures nothing. A number too large for the type comes back as the largest `unsigned long long`, which is above every limit and so is refused as well.

The upper limits keep a typing mistake from becoming a crash or an endless allocation. One hundred years from January 2025 ends in 2125, which QuantLib's `Date` can represent, while a horizon of several hundred years would probably end in an uncaught exception. With 100 years and 100000 simulations, a monthly grid needs about 1200 draws per path, so roughly 960 MB of doubles. That is heavy but possible on an ordinary machine, and it is the worst case that the options allow.

Take `--years 2 --rounds 5` as an example. Today both options are ignored, and the program measures ten years with 2000 simulations over 60 rounds. With the change the grid covers two years, `sims` stays at 2000 and `rounds` is 5. Now take `--sims 0`. Today that also runs the full default workload, whereas with the change `read_count` returns false, the usage line goes to stderr and `main` returns 1 before the curve or the model is built. A lone `--sims` ends the same way, because the missing count is caught before it is read.

A check of this program should pin down a few things from the outside. A run without arguments must still report 2000 simulations and 60 rounds, and a small run such as `--years 1 --sims 10 --rounds 1` must finish with status 0. The refused inputs worth trying are an unknown name, a missing number, `0`, `-5`, `20x` and `--years 101`, each of which must give status 1. The timings themselves should not be asserted, since they depend on the machine. The comment at the top should also describe the options, because it is where a reader looks first.

@@ -2,6 +2,9 @@
 // the short rate at both ends) against the left-point sum, on one Hull-White model, evaluated
 // the way a generation evaluates them: per simulation, the model's path, then the calculation.
 // Both run in the same process on the same paths, interleaved path by path.
+//
+// The workload is ten years of monthly points, 2000 simulations and 60 rounds unless the
+// command line says otherwise: --years N (the length of a path), --sims N, --rounds N.
 
 #include <qle/models/piecewiseconstantparameter2.hpp>
 #include <qle/time/timegrid.hpp>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ql/math/randomnumbers/boxmullergaussianrng.hpp>
 #include <ql/math/randomnumbers/mt19937uniformrng.hpp>
 #include <ql/settings.hpp>
@@ -22,7 +27,53 @@
 using namespace QuantLib;
 using namespace scenariogenerator;
 
-int main() {
+namespace {
+
+    //! The size of a run; the defaults apply to what the command line leaves out.
+    struct Workload {
+        std::size_t years = 10, sims = 2000, rounds = 60;
+    };
+
+    //! reads a whole number from 1 to max; false, with value untouched, for any other text
+    bool read_count(const char* text, std::size_t max, std::size_t& value) {
+        // strtoull would skip blanks and wrap a negative number
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long long parsed = std::strtoull(text, &end, 10);
+        if (*end != '\0' || parsed == 0 || parsed > max)
+            return false;
+        value = static_cast<std::size_t>(parsed);
+        return true;
+    }
+
+    //! reads "--name N" pairs; false at an unknown name or a missing or unusable number
+    bool read_arguments(int argc, char* argv[], Workload& work) {
+        for (int i = 1; i < argc; i += 2) {
+            if (i + 1 == argc)
+                return false;
+            bool known = false;
+            if (std::strcmp(argv[i], "--years") == 0)
+                known = read_count(argv[i + 1], 100, work.years);
+            else if (std::strcmp(argv[i], "--sims") == 0)
+                known = read_count(argv[i + 1], 100000, work.sims);
+            else if (std::strcmp(argv[i], "--rounds") == 0)
+                known = read_count(argv[i + 1], 100000, work.rounds);
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Workload work;
+    if (!read_arguments(argc, argv, work)) {
+        std::fprintf(stderr, "usage: bench_discountfactor [--years 1..100] [--sims 1..100000] "
+                             "[--rounds 1..100000]\n");
+        return 1;
+    }
     const Date today(15, January, 2025);
     Settings::instance().evaluationDate() = today;
     const Handle<YieldTermStructure> curve(
@@ -32,7 +83,7 @@
         PiecewiseConstantParameter2(std::vector<Time>{1.0}, {0.012}), std::vector<Date>());
     auto sum = QuantLib::ext::make_shared<DiscountFactorCalc>("sum", model);
     auto exact = QuantLib::ext::make_shared<DiscountFactorCalc>("exact", model, true);
-    const DatedTimeGrid grid = class_util::build_timeGrid(today, 10, 12, "custom", 1, 1);
+    const DatedTimeGrid grid = class_util::build_timeGrid(today, work.years, 12, "custom", 1, 1);
     std::vector<QuantLib::ext::shared_ptr<StochasticProcess>> processes;
     model->process_list(processes, 0, 0);
     model->set_timeGrid(grid);
@@ -40,7 +91,7 @@
     sum->set_array(grid);
     exact->set_array(grid);
 
-    const std::size_t sims = 2000, rounds = 60;
+    const std::size_t sims = work.sims, rounds = work.rounds;
     std::vector<double> draws((grid.size() - 1) * sims);
     BoxMullerGaussianRng<MersenneTwisterUniformRng> rng(MersenneTwisterUniformRng(1));
     for (double& z : draws)
